The discovery tests run a real pass over sockets, but they only look at the device list it returns. Nothing checks that a real pass reports each mixer as its reply arrives, or that it ends early when the caller asks it to stop. The program's discovery thread depends on both, so a break in either could go unnoticed while the tests stay green. Please cover both against the real pass: the reported mixers must match the listed ones in order, without repeats, and a stop requested at the first reply must shorten the pass and keep that mixer.

The need comes from how the real pass is called today. The test that checks arrival order calls `discovery_run(list)` with the list alone, then compares the captured output, the request bytes and the returned entries. `discovery_run` also takes a reply callback and a pointer to a stop flag, both optional, and this call leaves both at their defaults. The callback is therefore empty and the stop pointer is null.

Those two arguments matter to the program. `discovery_thread` uses `discovery_run` when it is given no pass of its own, hands replies over while the pass runs, and has to end a running pass when it is destroyed. The tests of that class probably use substitute passes, which would show that the thread passes the callback and flag along, but not that `discovery_run` honours them.

For the callback I extend the existing arrival-order test instead of writing another one. It already expects two entries, so the setup is the right one. I collect every entry given to the callback in a second `device_list` named `reported`, and compare its names with the literal `"QX-R90 FOH"`. A fixed string is better than a comparison with `list`, because two lists that are wrong in the same way would still be equal. The `shown` helper joins names in order, so this one check covers membership, order and repeats.

With the present call, a pass that returns the right two entries but never invokes its callback satisfies `ASSERT_EQ(n, 2)` and the checks after it. With the new call, `reported` stays empty in that case, `shown(reported)` gives an empty string, and the comparison fails. If a repeated reply were reported again, the string would become something like `"QX-R90 QX-R90 FOH"` and would fail as well. I place the check before `ASSERT_EQ(n, 2)`, so a wrong count does not hide what was reported.

The stop needs a test of its own, because a shortened pass would spoil the arrival-order test. The responder answers the first request with one mixer, and the callback sets the flag when that reply is reported. Setting the flag from the callback ties the stop to a known moment inside the pass without a second timer or a sleep. It also lets me check that a stopped pass still returns what it had found. A flag set before the call would never reach that situation.

The time limit needs some care. A full pass is `DISCOVERY_PASS_MS`, which is 1000, and requests are `DISCOVERY_REQUEST_SPACING_MS`, which is 300, apart. I require the pass to take less than the difference, 700 ms. A limit of 1000 would sit right at the length of a full pass, where rounding in a clock could let an ignored stop through. A very tight limit would test how often the flag is polled, which the interface does not promise, and could fail on a busy machine. For example, a pass that ends 300 ms after it starts is accepted, while one that runs its full 1000 ms is rejected.

The responder must not hang the test when no request arrives, so it waits at most 2000 ms and returns when the receive fails. In that case no mixer is reported, `stop` stays false, and the expectations fail with a clear cause. `discovery_run` blocks its caller, so the callback should run on the test thread, which makes `reported` safe without a lock. The flag is atomic because the function takes a `const std::atomic<bool>*`. I join the responder before the checks and close the socket at the end.

The new test measures with `std::chrono` and declares a `std::atomic<bool>`, so I include both headers directly instead of relying on other headers for them. No product code has to change, since both behaviours are already described where `discovery_run` is declared. Both checks use the `DiscoveryRun` fixture, which probably skips outside the private network namespace, so they still have to be run there to count.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -405,12 +407,15 @@
     });
     device_list list;
     ::testing::internal::CaptureStdout();
-    int n = discovery_run(list);
+    device_list reported;
+    int n = discovery_run(list, [&](const device_entry& e) { reported.push_back(e); });
     std::string out = ::testing::internal::GetCapturedStdout();
     responder.join();
     // A private namespace leaves the local host as the only target, hence a single line of output.
     EXPECT_EQ(out, "discover 127.0.0.1\n");
     EXPECT_EQ(request, bytes(std::begin(IDENTITY_REQUEST_FRAME), std::end(IDENTITY_REQUEST_FRAME)));
+    // The callback gets the same mixers as the list, in the same order and once each.
+    EXPECT_EQ(shown(reported), "QX-R90 FOH");
     ASSERT_EQ(n, 2);
     EXPECT_EQ(list[0].address, net::loopback(1));
     EXPECT_STREQ(list[0].name, "QX-R90");
@@ -453,6 +458,39 @@
     close(dc);
 }
 
+// The stop flag is set from the reply callback, so it takes effect in the middle of the pass.
+TEST_F(DiscoveryRun, AStopAtTheFirstReplyEndsThePassEarlyAndKeepsTheMixer) {
+    int dc = net::udp_socket(1);
+    ASSERT_GE(dc, 0);
+    link_config.udp_port = net::local_port(dc);
+    // Answers the first request only.
+    std::thread responder([&] {
+        if (!net::readable(dc, 2000)) return;
+        uint8_t buf[64];
+        sockaddr_in from{};
+        socklen_t n = sizeof from;
+        if (recvfrom(dc, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n) < 0) return;
+        net::send_to(dc, identity_reply(0xE002, 0x30, "FOH", true), from.sin_addr.s_addr,
+                     ntohs(from.sin_port));
+    });
+    std::atomic<bool> stop{false};
+    device_list list;
+    ::testing::internal::CaptureStdout();
+    const auto begun = std::chrono::steady_clock::now();
+    const int n = discovery_run(list, [&](const device_entry&) { stop = true; }, &stop);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    ::testing::internal::GetCapturedStdout();
+    responder.join();
+    EXPECT_TRUE(stop) << "the reply was reported";
+    // Well short of a full pass, yet with room for a slow machine and for the interval at which
+    // the pass looks at the flag.
+    EXPECT_LT(took.count(), DISCOVERY_PASS_MS - DISCOVERY_REQUEST_SPACING_MS);
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(list[0].name, "FOH");
+    close(dc);
+}
+
 TEST_F(DiscoveryRun, NothingAnsweringLeavesTheListEmpty) {
     // Starts with one stale entry to prove that a pass clears the list it is given, even when
     // nothing replies.
